MergeNumberCells trusts the order of the worksheet part it merges into. If a row number repeats or goes backwards, or cells do so within a row that takes new or rewritten numbers, the merge can succeed and yield the same row or cell twice. Row numbers and cell references are also read loosely, so trailing garbage or a position outside the sheet is accepted. Such a part should count as not laid out as expected, and the merge should return false, even if no number collides. Parts in ascending order must merge exactly as they do today.

The merge is a single forward pass. It walks the part's rows, and for each one it calls AppendRowsBefore to place the pending numbers that belong to earlier rows. Inside a row that it opens, it calls AppendCellsBefore with the column of each existing cell. Both calls are only correct if the part's rows and columns ascend, because a position that has been passed is treated as settled. Nothing in the loops checks this. The row number is read and used at once, and a cell is only checked for belonging to the current row.

Take a part whose rows are 5 and then 3, with one number to add at A3. At row 5 the present code calls AppendRowsBefore with 5, and since 3 is less than 5, a new row 3 goes out first. When the loop then reaches the part's own row 3, the number has already been used, so that row probably goes through unchanged. The result has rows 3, 5 and 3. With the new check, lastRow is 5 when row 3 arrives, 3 is not greater than 5, and the function returns false.

The same happens one level down. If row 2 holds C2 and then A2, and the number to add is at A2, the present code calls AppendCellsBefore with column 3 and writes A2 ahead of C2. It then meets the part's own A2 with no pending number left to replace it, so A2 appears twice. Under the new lines lastColumn is 3 when column 1 arrives, and the merge stops with false. Equal positions are refused as well as smaller ones, because a repeated row or cell is already the fault I want to keep out of the output.

An order check is only as good as the numbers it compares, and those come from std::atoi. That function reads "3x" as 3 and an empty attribute as 0, and it has no defined result when the value does not fit an int. I therefore put the reading into one small helper, ReadRow, built on std::from_chars. It requires the digits to end at the closing quote and the value to lie between 1 and kSheetRows. A row tag with r="3x" passes as row 3 today, and it is refused afterwards.

ReadReference uses the same helper for its digits, so a row tag and a cell reference follow the same rules. It also stops as soon as the column exceeds kSheetColumns. "XFD" is column 16384 and is still accepted, while "XFE" is refused. Checking inside the loop also prevents a long run of letters from overflowing the int32_t.

I considered sorting the part's rows, or remembering which positions have been written and merging into them later. Either would require holding the part's structure in memory, which works against handing the merged text on in pieces. It would also repair input that the function already has a way to reject. The save code tests the boolean result of MergeNumberCells, so false is the natural signal and needs no new error path.

A caller will notice one difference: a part with descending or repeated rows is refused even when no added number collides with it. I think that is right, since the pass relies on the order everywhere. The column check applies only in rows whose cells the merge goes through, because that is where it places numbers between them. lastColumn starts at 0 for each such row and lastRow starts at 0 for the part, so the first valid position always passes. Pieces may already have been handed on when false comes back, just as with the other layout failures in this loop.

Tests should cover rows 5 then 3 with a number at A3, a repeated row, C2 before A2 with a number at A2, and a repeated cell, each expecting false. They should also refuse r="3x", r="0" and row 1048577, while row 1048576 and column XFD still merge. An ordinary ascending part should produce the same text as before. With std::atoi gone, the <cstdlib> include gives way to <system_error>, which declares std::errc.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <system_error>
 
 #include "headless/cells/cell_address.h"
 #include "runtime/runtime_error.h"
@@ -30,14 +30,25 @@
   const NumberTextSink& write_;
 };
 
-// The cell reference "AB12" of the attribute r="AB12" that starts at `at`; false if there is none.
+// The row number that starts at `at` and runs to the closing quote of its attribute; false if
+// there is none or the sheet has no such row.
+bool ReadRow(const std::string& xml, size_t at, int32_t& row) {
+  const char* const end = xml.data() + xml.size();
+  const auto [stop, error] = std::from_chars(xml.data() + at, end, row);
+  if (error != std::errc() || stop == end || *stop != '"') return false;
+  return row >= 1 && row <= kSheetRows;
+}
+
+// The cell reference "AB12" of the attribute r="AB12" that starts at `at`; false if there is none
+// or it lies outside the sheet.
 bool ReadReference(const std::string& xml, size_t at, int32_t& row, int32_t& column) {
   column = 0;
   size_t i = at;
-  for (; i < xml.size() && xml[i] >= 'A' && xml[i] <= 'Z'; ++i) column = column * 26 + (xml[i] - 'A' + 1);
-  if (i == at || i >= xml.size() || xml[i] < '0' || xml[i] > '9') return false;
-  row = std::atoi(xml.c_str() + i);
-  return row > 0;
+  for (; i < xml.size() && xml[i] >= 'A' && xml[i] <= 'Z'; ++i) {
+    column = column * 26 + (xml[i] - 'A' + 1);
+    if (column > kSheetColumns) return false;
+  }
+  return i > at && ReadRow(xml, i, row);
 }
 
 void AppendCell(std::string& out, const NumberCell& cell) {
@@ -117,12 +128,16 @@
   result.text = std::move(head);
   size_t nextRetold = 0;
   size_t at = body + 1;
+  int32_t lastRow = 0;  // the part's row before the one at hand
   while (at < end) {
     result.RowEnded();
     if (xml.compare(at, 8, "<row r=\"") != 0) return false;
     const size_t tagEnd = xml.find('>', at);
     if (tagEnd == std::string::npos || tagEnd > end) return false;
-    const int32_t row = std::atoi(xml.c_str() + at + 8);
+    int32_t row = 0;
+    // The numbers are merged in one pass: a row that does not ascend could come out twice.
+    if (!ReadRow(xml, at + 8, row) || row <= lastRow) return false;
+    lastRow = row;
     AppendRowsBefore(result, cells, row);
     std::string& out = result.text;
     const bool empty = xml[tagEnd - 1] == '/';
@@ -145,10 +160,13 @@
     }
     out += RowStartTag(xml.substr(at, tagEnd + 1 - at));
     at = tagEnd + 1;
+    int32_t lastColumn = 0;  // as lastRow, for the cells of this row
     while (xml.compare(at, 6, "</row>") != 0) {
       int32_t cellRow = 0, column = 0;
       if (xml.compare(at, 6, "<c r=\"") != 0) return false;
       if (!ReadReference(xml, at + 6, cellRow, column) || cellRow != row) return false;
+      if (column <= lastColumn) return false;
+      lastColumn = column;
       AppendCellsBefore(out, cells, row, column);
       const size_t open = xml.find('>', at);
       if (open == std::string::npos || open > end) return false;
